The JsonNode tests say that the getters treat null as missing, but only present() and str() are ever read from a null. Please cover absent values properly: integers, booleans and lists read from null, children of a value that is not an object, list indexes past the end, and chains through missing keys, with both the result and the recorded messages. readDestination() also needs cases for objects with missing or negative fields, for null and for lists. A failing table row should always name its JSON. Module authors rely on these messages to find their mistakes.

The test NullReadsAsMissingButHasSeesIt parses an object whose key "a" holds null. It checks that has("a") is true, that the child is not present, and that str("a") returns an empty string and leaves one error. The claim behind that test is wider, because it speaks of the getters in general. A regression in which integer() met the null itself and recorded "expected an integer" would pass it unnoticed.

Null is also only one way for a value to be absent. The JsonNode header says that operator[] gives an absent child when the key is missing or the cursor is not on an object, and that at() does the same for an index out of range or a value that is not a list. A module reader reaches these states whenever it walks into a broken file, so the messages left there are what an author sees. I want each route to absence read through a getter, with the exact error text compared.

The natural form for this is the table that TypedGettersRecordTheirMessages already uses: a JSON text, a callback that reads from the root, and the expected errors. However, struct Case is local to that test, and so is the loop that runs the rows. A second table would have to copy both. I therefore move Case into the anonymous namespace beside Cursor and put the loop into a helper, expectReads(). The existing rows need no change, because the struct keeps its name and its field order.

Another option is to append the new rows to the existing table. I decide against it, because that table is about typed getters that meet missing keys, wrong types and limits, and the comment above it explains exactly those rules. Rows about how a value becomes absent need their own explanation, and a test name of their own makes a failure easier to place. Writing separate tests with a Cursor each would also work, but it would repeat the same two closing checks many times.

The loop has a small weakness that matters more once it is shared. The comparison of errors adds c.json to its failure text, but the warnings check does not, and neither does an expectation that fails inside the callback. With SCOPED_TRACE(c.json) at the top of each iteration, googletest attaches the JSON to any failure raised in that iteration, the callback's included. The explicit c.json on the errors check then becomes redundant, so I leave it out. A new Cursor per row stays, since it is what keeps messages from carrying over.

Take {"k":null} as the first example. Under the present lines no integer is read from a null in the null test. The new table reads integer("k"), expects 0 and expects the single error "f.json: k: missing integer". It then reads integer("k", 4) from the same text and expects 4 with no message. Together the two rows show that null follows the missing branch rather than the wrong-type branch, both with and without a default.

Lists need a pair of rows as well, because items(), entries() and strList() take a required flag. For a null "k", items() must be empty and silent, while items(true) must be empty and record "f.json: k: missing list". The existing row for entries(true) on an empty object already expects "missing object", and a null should give the same words. An implementation that tests the type before it tests for absence would say "expected an object" instead, and that is the mistake these rows would catch.

The second example is {"k":5}, where a caller treats the number as an object. n["k"].integer("x") should return 0 and record "f.json: k.x: missing integer", and n["k"].str("x", "d") should return "d" silently. The header promises an absent child for operator[] here, and the getters probably share the same lookup, so I expect them to agree. The full path k.x matters, since it tells the author which field was wanted and not only which value was wrong.

For indexes I use [1] with at(1), which is one past the only element, and [null] with at(0), which is in range but still absent. The first row ends in "f.json: k[1].id: missing string" and the second in "f.json: k[0]: missing list". A chain through two missing keys, n["a"]["b"], should still build a.b.c as the path of the list it fails to find. I also call error() on an absent cursor, because the header defines it by the cursor's file and path alone, and a caller may well want to report that a value is not there.

One more row calls allowKeys() on the number 5. There are no keys to complain about, so neither an error nor a warning should appear, and the helper's warnings check covers that. In the null test itself I add that value() is nullptr, that map() is an object and is empty, and that has("b") on the null child is false. These calls record nothing as far as the header describes them, so the single error expected at the end of that test remains correct.

I keep to expectations that follow from the headers or from messages the tests already use. For a few other getters, such as number() and range(), I do not know for certain which words accompany an absent value, if any. A guess there would pin an assumption rather than a contract. Those rows can follow once the wording has been checked, and the task does not ask for them.

The destination reader builds on the same nodes, and its present checks near the end of the file cover a value that is not an object and an absent key, both of which are silent. An object with broken contents is a different case. The header for readDestination() says that any object gives a destination, with the map read first and the position after it. For {"to":{"x":-1}} I therefore expect position (-1, 0), an empty map, and three errors in this order: to.map missing, to.x below 0, to.y missing.

An empty object is the extreme form of that case. It should still yield a destination equal to Destination{}, with a missing message for the map, for x and for y. Null, the list [2,3] and a read through a missing parent should give no destination and no message. These rows use the same helper, so they sit in a second PositionRead test after the present one. I leave the present one unchanged, because its final count of two errors depends on its destination reads staying silent.

The remaining changes follow from these. The opening comment says that the last test covers the position and destination readers, which becomes false with two such tests, so it has to say two. The helper names std::function, std::string and std::vector at file level, and the new rows use std::nullopt, so I include the matching standard headers directly instead of relying on what googletest happens to bring in; <utility> joins them for the std::pair the file also uses. No production code changes, and each existing expectation keeps its strength.

@@ -2,9 +2,15 @@
  * Checks the JSON reading layer: JsonNode walks a parsed value, builds the path of each child and
  * writes problems to a shared ValidationReport instead of throwing. A getter returns a usable
  * value even on bad input, so a test looks at both the result and the recorded messages. The last
- * test covers the position and destination readers built on the same nodes.
+ * two tests cover the position and destination readers built on the same nodes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrune_engine/data/json_node.hpp"
 
@@ -23,6 +29,28 @@
     JsonNode root() { return JsonNode(&value, "f.json", "", &report); }
     explicit Cursor(const char* text) : value(kestrune::parseJson(text)) {}
 };
+
+// One row of a table of reads: the JSON of the root, a read on that root and the errors it must
+// leave. The getters return different types, so the result is checked inside the callback and
+// only the messages are compared by expectReads().
+struct Case {
+    const char* json;
+    std::function<void(JsonNode)> read;
+    std::vector<std::string> errors;
+};
+
+// Runs every row. The trace names the JSON of the row in each failure, also in one raised inside
+// the callback.
+void expectReads(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // A new Cursor per row starts with an empty report, so messages cannot carry over.
+        Cursor cursor(c.json);
+        c.read(cursor.root());
+        EXPECT_EQ(cursor.report.errors, c.errors);
+        EXPECT_TRUE(cursor.report.warnings.empty());
+    }
+}
 
 } // namespace
 
@@ -64,19 +92,17 @@
     EXPECT_TRUE(c.root().has("a"));
     EXPECT_FALSE(c.root().has("b"));
     EXPECT_FALSE(c.root()["a"].present());
+    EXPECT_EQ(c.root()["a"].value(), nullptr);
+    // map() stays usable on an absent value: it is an object without keys.
+    EXPECT_TRUE(c.root()["a"].map().is_object());
+    EXPECT_TRUE(c.root()["a"].map().empty());
+    EXPECT_FALSE(c.root()["a"].has("b"));
     EXPECT_EQ(c.root().str("a"), "");
     EXPECT_EQ(c.root().str("a", "d"), "d");
     EXPECT_EQ(c.report.errors, std::vector<std::string>{"f.json: a: missing string"});
 }
 
 TEST(JsonNode, TypedGettersRecordTheirMessages) {
-    struct Case {
-        const char* json;
-        // The getters return different types, so the result is checked inside the callback and
-        // only the messages are compared in the loop.
-        std::function<void(JsonNode)> read;
-        std::vector<std::string> errors;
-    };
     // Without a default a missing integer is an error; with one it is silent. A wrong type gives
     // the default, or 0, but a value outside the limits is kept, and both limits are tested: 5
     // against 9 and 1 gives two messages. integer() accepts 3.0, yet range() and intList() refuse
@@ -120,13 +146,35 @@
         {R"({"k":[]})", [](JsonNode n) { EXPECT_TRUE(n["k"].entries().empty()); }, {"f.json: k: expected an object"}},
         {R"({})", [](JsonNode n) { EXPECT_TRUE(n["k"].entries(true).empty()); }, {"f.json: k: missing object"}},
     };
-    for (const auto& c : cases) {
-        // A new Cursor per row starts with an empty report, so messages cannot carry over.
-        Cursor cursor(c.json);
-        c.read(cursor.root());
-        EXPECT_EQ(cursor.report.errors, c.errors) << c.json;
-        EXPECT_TRUE(cursor.report.warnings.empty());
-    }
+    expectReads(cases);
+}
+
+TEST(JsonNode, AbsentValuesReadAsMissingHoweverTheyArise) {
+    // A null is missing, never of the wrong type: it is silent where a default or an optional
+    // list allows it. A child of a number, an index past the end and a chain through missing keys
+    // are absent too, and their messages still carry the full path that was asked for.
+    const std::vector<Case> cases = {
+        {R"({"k":null})", [](JsonNode n) { EXPECT_EQ(n.integer("k"), 0); }, {"f.json: k: missing integer"}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_EQ(n.integer("k", 4), 4); }, {}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_TRUE(n.boolean("k", true)); }, {}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_TRUE(n.strList("k").empty()); }, {}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_TRUE(n.strList("k", true).empty()); },
+         {"f.json: k: missing list of strings"}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_TRUE(n["k"].items().empty()); }, {}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_TRUE(n["k"].items(true).empty()); }, {"f.json: k: missing list"}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_TRUE(n["k"].entries().empty()); }, {}},
+        {R"({"k":null})", [](JsonNode n) { EXPECT_TRUE(n["k"].entries(true).empty()); }, {"f.json: k: missing object"}},
+        {R"({"k":5})", [](JsonNode n) { EXPECT_EQ(n["k"].integer("x"), 0); }, {"f.json: k.x: missing integer"}},
+        {R"({"k":5})", [](JsonNode n) { EXPECT_EQ(n["k"].str("x", "d"), "d"); }, {}},
+        {R"({"k":5})", [](JsonNode n) { n["k"].allowKeys({"id", "name"}); }, {}},
+        {R"({"k":[1]})", [](JsonNode n) { EXPECT_EQ(n["k"].at(1).str("id"), ""); }, {"f.json: k[1].id: missing string"}},
+        {R"({"k":[null]})", [](JsonNode n) { EXPECT_TRUE(n["k"].at(0).items(true).empty()); },
+         {"f.json: k[0]: missing list"}},
+        {R"({})", [](JsonNode n) { EXPECT_TRUE(n["a"]["b"].strList("c", true).empty()); },
+         {"f.json: a.b.c: missing list of strings"}},
+        {R"({})", [](JsonNode n) { n["k"].at(3).error("no such item"); }, {"f.json: k[3]: no such item"}},
+    };
+    expectReads(cases);
 }
 
 TEST(JsonNode, IntMapKeepsOrderAndStoresZeroForBadEntries) {
@@ -167,3 +215,22 @@
     // Still the two messages from readPosition: none of the three destination reads added one.
     EXPECT_EQ(c.report.errors.size(), 2u);
 }
+
+TEST(PositionRead, BrokenDestinationObjectsReportUnderTheirKey) {
+    // Any object gives a destination, even an empty one, and its problems are recorded with the
+    // map before the position. Everything else gives none and stays silent.
+    const std::vector<Case> cases = {
+        {R"({"to":{"x":-1}})",
+         [](JsonNode n) {
+             EXPECT_EQ(kestrune::readDestination(n, "to"), (kestrune::Destination{{-1, 0}, ""}));
+         },
+         {"f.json: to.map: missing string", "f.json: to.x: must be >= 0 (got -1)", "f.json: to.y: missing integer"}},
+        {R"({"to":{}})",
+         [](JsonNode n) { EXPECT_EQ(kestrune::readDestination(n, "to"), kestrune::Destination{}); },
+         {"f.json: to.map: missing string", "f.json: to.x: missing integer", "f.json: to.y: missing integer"}},
+        {R"({"to":null})", [](JsonNode n) { EXPECT_TRUE(kestrune::readDestination(n, "to") == std::nullopt); }, {}},
+        {R"({"to":[2,3]})", [](JsonNode n) { EXPECT_TRUE(kestrune::readDestination(n, "to") == std::nullopt); }, {}},
+        {R"({})", [](JsonNode n) { EXPECT_TRUE(kestrune::readDestination(n["a"], "to") == std::nullopt); }, {}},
+    };
+    expectReads(cases);
+}
